The instance that holds the lock makes its socket once, when it starts to listen, and never looks at its address again. If the lock file or the socket file is removed while it runs, for instance by a cleaner of the temporary folder, later launches either time out or open a second window on the same settings. A socket that cannot be made at the start is not tried again either. The running instance should notice these cases within a few seconds and take its address back, but leave it alone once another instance has claimed it. What the first listening attempt returns should stay the same.

CSingleInstance rests on two files in a private folder: the lock file, which says that an instance runs, and the socket, on which that instance takes files from later launches. Both are made early. Claim creates the lock through wxSingleInstanceChecker, and Listen calls Create on a Server once. After that, neither place looks at the files again, although the process may run for days.

The files can go away during that time. According to InstanceAddress, the folder may be a subfolder of the system's temporary folder, and such places are commonly swept for old files. Someone tidying up by hand has the same effect. The process holds on to its open descriptors and notices nothing, but other processes find it by path.

The two losses do different damage. Without the socket file, a later launch still sees the lock and cannot connect. It keeps trying for kPatience, which is 15000 milliseconds, and then gets Role::no_answer. Without the lock file, a later launch creates a new one, becomes primary, and two processes write the same job list and settings. Preventing that is the purpose of this class.

There is a third case with the same result as a lost socket. When Create fails in Listen, the local server is dropped and Listen returns false. CMainApp does not use that result, so the instance runs on while holding the lock but never listens, and each later launch waits out its patience.

I want the running instance to check its address periodically and put back what is missing. The Server is the right owner for this check. It exists only for a primary that has a lock and a socket path, it is destroyed first in the destructor, and as a nested class it may reach m_address and m_checker. The class declaration can therefore stay as it is.

For the clock I use a small wxTimer subclass that overrides Notify. I do not want a second timer owned by CSingleInstance, because its constructor binds wxEVT_TIMER without an id, so each tick would also run DeliverPending. A file system watcher would react sooner, but it brings its own setup and failure cases, and it would itself have to cope with a folder that disappears. Two file status queries every five seconds cost next to nothing. Five seconds is also well below the 15 seconds of patience, so a launch that is already waiting normally still gets served.

A missing lock file is easy to see, but a lock file that exists may belong to somebody else. Opening it to read the process number is out of the question, because RemoveStaleLock's description warns that closing the file releases a lock the process holds on it. I remember the file's modification time instead, which wxFileModificationTime reads without opening the file. If the time differs from the remembered one, another instance has made the file since. The address is then no longer ours, and the timer stops.

Taking the lock again needs a particular order. Releasing a wxSingleInstanceChecker most likely removes whatever file has the lock's name, so the old checker has to go before the new one is created. Otherwise it would delete the fresh file. Removing a file that is already gone probably makes the toolkit log an error, which a GUI program shows in a message box, so the whole step runs under wxLogNull.

Between the check and the new lock another launch can slip in. The new checker then reports IsAnotherRunning, and I stop watching rather than compete for the address. If no lock can be created at all, for example because the whole folder is gone, I leave the socket alone and try again at the next tick. That keeps the rule already stated in Listen, that without the lock another process may own the address.

Asking for the lock is now needed in two places, so I move it from Claim into a helper, AskForLock, which returns null when Create fails. Claim keeps its results: primary when no lock can be had or when no other instance runs, with the checker stored only if there is one. RemoveStaleLock stays part of the helper. Its description excludes a process that holds the lock, and the periodic check satisfies that because it has let go of the old checker by then.

For the socket I call Create again on the same Server object. Building a second Server and swapping it in looks simpler, but the old one probably removes the socket file by name when it is destroyed, and that would be the file just made. For the same reason Listen now assigns the new Server to m_server before it opens the socket. Connections that were already accepted are separate objects, so they should not be affected, although that depends on the toolkit.

Take a socket file removed at 12:00:00 and a launch at 12:00:02. Under the present lines nothing makes the file again, so the launch gives up at about 12:00:17 with no_answer. Under the new lines the next check comes by about 12:00:05. FileTime still returns the remembered time, wxFileName::Exists returns false, and MakeSocket runs. The waiting launch pauses kRetryMilliseconds, 100, between tries, so it connects shortly afterwards.

Now take a lock file removed at 12:00:00 while the socket stays. Today a launch at 12:01:00 finds no lock and becomes a second primary. With the check, FileTime returns kNoFile, which is -1, by about 12:00:05, and the lock is taken again with its new time remembered. The launch at 12:01:00 then finds the lock and hands its files over. A launch inside that gap of up to five seconds can still become primary, and the old instance then sees a foreign time and stops watching. The checks also need the main event loop to run, so a blocked main thread delays them.

Listen still returns whether the socket was made at the first attempt. The difference is that false no longer means that this instance will never listen. A test should claim and listen in a fresh folder, delete the socket, run the event loop for a little over five seconds, and expect HandOver to deliver. A second one should delete the lock file and expect it to be back after the same wait. A third should replace the lock file by one with another modification time, delete the socket, and check that the socket is not made again.

@@ -3,6 +3,7 @@
 #include "app/HandOverMessage.h"
 #include "text/WxText.h"
 
+#include <wx/filename.h>
 #include <wx/ipc.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
@@ -10,6 +11,8 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <ctime>
+
 namespace {
 
 /// The conversation's topic: a server of another program at the same address is not spoken to.
@@ -18,6 +21,32 @@
 /// Pause between two tries of a later launch, and between two offers of files not yet taken.
 constexpr int kRetryMilliseconds = 100;
 constexpr int kRedeliverMilliseconds = 250;
+
+/// Pause between two looks of the primary at its lock and socket files: well below the patience of
+/// a later launch, so that one already waiting is still served by a socket made again.
+constexpr int kWatchMilliseconds = 5000;
+
+/// What FileTime() gives for a file that is not there.
+constexpr std::time_t kNoFile = -1;
+
+/// When the file at `path` was last written. The file is not opened: closing it again would
+/// release a lock that this process holds on it.
+std::time_t FileTime(const std::string& path) {
+    wxLogNull quiet;
+    return wxFileModificationTime(ToWx(path));
+}
+
+/// Asks for the lock at `address`: null when none can be had at all, otherwise a checker that
+/// holds the lock or knows that another instance does. Not while this process holds the lock.
+std::unique_ptr<wxSingleInstanceChecker> AskForLock(const InstanceAddress& address) {
+    // The toolkit reports an odd lock file in message boxes; a lock that cannot be had only means
+    // running without one.
+    wxLogNull quiet;
+    RemoveStaleLock(address.LockPath());
+    auto checker = std::make_unique<wxSingleInstanceChecker>();
+    if (!checker->Create(ToWx(address.lockName), ToWx(address.folder))) return nullptr;
+    return checker;
+}
 
 }  // namespace
 
@@ -53,9 +82,19 @@
     CSingleInstance& m_owner;
 };
 
+/// Listens on the primary's socket and looks after its address: a lock or socket file that is
+/// removed while the instance runs is made again, unless another instance has come in between.
 class CSingleInstance::Server : public wxServer {
 public:
-    explicit Server(CSingleInstance& owner) : m_owner(owner) {}
+    explicit Server(CSingleInstance& owner)
+        : m_owner(owner), m_lockTime(FileTime(owner.m_address.LockPath())), m_watch(*this) {}
+
+    /// Makes the socket; false when that fails now. It is tried again later in that case.
+    bool Open() {
+        const bool made = MakeSocket();
+        m_watch.Start(kWatchMilliseconds);
+        return made;
+    }
 
     wxConnectionBase* OnAcceptConnection(const wxString& topic) override {
         if (topic != kTopic || (m_owner.m_accepting && !m_owner.m_accepting())) return nullptr;
@@ -63,7 +102,57 @@
     }
 
 private:
+    class Watch : public wxTimer {
+    public:
+        explicit Watch(Server& server) : m_server(server) {}
+        void Notify() override { m_server.CheckAddress(); }
+
+    private:
+        Server& m_server;
+    };
+
+    bool MakeSocket() {
+        wxLogNull quiet;
+        // An old socket file at the address, left by an instance that ended without removing it,
+        // is replaced; the file gets no rights for others.
+        m_listening = Create(ToWx(m_owner.m_address.socketPath));
+        return m_listening;
+    }
+
+    void CheckAddress() {
+        // Without the lock another process may own the address: leave the socket alone.
+        if (!KeepLock()) return;
+        // Made again by this same server: a second one would lose its file to the first one's end.
+        if (!m_listening || !wxFileName::Exists(ToWx(m_owner.m_address.socketPath))) MakeSocket();
+    }
+
+    /// True when this process has the lock, which is taken again if its file is gone.
+    bool KeepLock() {
+        const std::string lockPath = m_owner.m_address.LockPath();
+        const std::time_t found = FileTime(lockPath);
+        if (found != kNoFile) {
+            if (found == m_lockTime) return true;
+            m_watch.Stop();  // another instance's lock file: the address is no longer ours
+            return false;
+        }
+        wxLogNull quiet;
+        // The old lock goes first: its end removes the file of that name, even a new one.
+        m_owner.m_checker.reset();
+        auto checker = AskForLock(m_owner.m_address);
+        if (!checker) return false;  // the folder may be gone too: asked again next time
+        if (checker->IsAnotherRunning()) {
+            m_watch.Stop();
+            return false;
+        }
+        m_owner.m_checker = std::move(checker);
+        m_lockTime = FileTime(lockPath);
+        return true;
+    }
+
     CSingleInstance& m_owner;
+    std::time_t m_lockTime;    // tells our lock file from one that another instance made
+    bool m_listening = false;  // the last try to make the socket succeeded
+    Watch m_watch;
 };
 
 CSingleInstance::CSingleInstance() : m_modalDialogs(std::make_unique<ModalDialogs>()), m_redeliver(this) {
@@ -72,7 +161,7 @@
 
 CSingleInstance::~CSingleInstance() {
     m_redeliver.Stop();
-    m_server.reset();
+    m_server.reset();  // first: it also looks after the lock, and must not take it again
     m_checker.reset();
 }
 
@@ -82,17 +171,9 @@
     if (address.folder.empty()) return Role::primary;
     const auto giveUp = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        auto checker = std::make_unique<wxSingleInstanceChecker>();
-        bool created = false;
-        {
-            // The toolkit reports an odd lock file in message boxes; a lock that cannot be had
-            // only means running without one.
-            wxLogNull quiet;
-            RemoveStaleLock(address.LockPath());
-            created = checker->Create(ToWx(address.lockName), ToWx(address.folder));
-        }
-        if (!created || !checker->IsAnotherRunning()) {
-            if (created) m_checker = std::move(checker);
+        auto checker = AskForLock(address);
+        if (!checker || !checker->IsAnotherRunning()) {
+            if (checker) m_checker = std::move(checker);
             return Role::primary;
         }
         checker.reset();
@@ -120,13 +201,9 @@
     m_modalDialogs->Register();
     // Without the lock another process may own the address: leave it alone.
     if (!m_checker || m_address.socketPath.empty()) return false;
-    auto server = std::make_unique<Server>(*this);
-    wxLogNull quiet;
-    // An old socket file at the address, left by an instance that ended without removing it, is
-    // replaced; the file gets no rights for others.
-    if (!server->Create(ToWx(m_address.socketPath))) return false;
-    m_server = std::move(server);
-    return true;
+    // Kept even when the socket cannot be made now: the server tries again while it lives.
+    m_server = std::make_unique<Server>(*this);
+    return m_server->Open();
 }
 
 void CSingleInstance::Receive(std::vector<std::string> files) {
